When an end-to-end check fails, the log says too little to tell why. "No window appeared" reads the same whether tirel died, printed an error or ran on without a window, or whether xdotool could not run. The message about missing curve colours does not say how close the screen came.

Failures about tirel's start, its ending, the missing window, the curve's colours and tirel still running should report the state of tirel and its stderr. The missing window should also report the window search, and the colours the pixel counts. What passes or fails must stay the same.

These checks run the real binary on an X display, so a failure usually has to be understood from the log alone. At present the log carries almost nothing. `ASSERT_TRUE(tirel.waitForFinished(5000))` and `ASSERT_TRUE(tirel.waitForStarted(5000))` have no message, and the two messages that do exist, "no window appeared" and "the curve's colours did not appear", state the symptom without any evidence.

The cause is that the evidence is collected and then dropped. `QProcess` holds the error string, the exit status, the exit code and whatever the child wrote to stderr, but neither test reads stderr. `windowOf` ignores the result of `search.waitForFinished(5000)`, so an `xdotool` that is not installed gives an empty list of ids, which is also what a search without a match gives. The colour loop compares both pixel counts with 20 and keeps only the boolean.

I want one helper, `describe`, that turns a `QProcess` into a sentence: the program and its arguments, then whether it did not start, has not ended, crashed or exited with a code, followed by its stderr if there is any. The same helper serves tirel and `xdotool`, because both are plain `QProcess` objects. The check for `FailedToStart` comes first, since such a process is also in the `NotRunning` state and would otherwise be described by an exit code that it never had.

For the window search I give `windowOf` an optional `report` pointer, which defaults to null so that the call in the `/c` test can stay as it is. A `qWarning` inside `windowOf` would be simpler, but the search is polled up to 100 times, and a missing tool would then fill the log with the same line. Overwriting the report on each call leaves only the last search, which is the one that matters when the wait gives up. I also do not turn a failed `xdotool` run into a test failure of its own, because the task is to explain the existing verdicts and not to add new ones.

Take a machine without `xdotool`, with tirel running as process 4242. Today the loop waits through its 100 pauses of 100 ms and the log says "no window appeared". With the new lines the same assertion fails at the same point, but the message goes on to say that tirel with `/s` has not ended, and that `xdotool search --onlyvisible --pid 4242` did not start, with Qt's error string after it. If tirel has crashed instead, its line says so and shows its stderr. The search line then probably names process 0, because `processId()` is 0 once the child is gone.

For the colours, suppose the last screenshot is 1280 by 1024 and holds 350 blue pixels and no yellow ones. The present message is only that the colours did not appear. The new one adds the size 1280x1024, 350 blue and 0 yellow pixels, and the fact that more than 20 of each are wanted. That separates a half-drawn curve from an empty screen. The size is there for the case where the grab itself yields nothing: the image is then 0x0, and zero counts say nothing about tirel.

Keeping the counts means that `shot`, `blue` and `yellow` have to live outside the loop. It also removes the short circuit, so yellow is counted even when there is too little blue. That costs one more pass over the image in those rounds, which is acceptable in a loop that already waits 100 ms each time and stops at the first success. The condition itself remains more than 20 pixels of both colours in the same screenshot.

Reading stderr empties the buffer of the `QProcess`, so a second description of the same process would lack the text. A crash in the `/c` test can fail both the exit status and the exit code check, and a tirel that dies during the movie can fail both the colour check and the running check. In those two places I therefore describe the process once, store the string and attach it to both expectations. In the single assertions the description is streamed directly, and GoogleTest evaluates it only when the assertion fails.

Inside `windowOf` the order matters less than it seems. The ids come from standard output and `describe` reads only stderr, so filling the report after `ids` has been built takes nothing away from the search result. I leave the standard output out of the description for that reason too: for `xdotool` it would already be consumed, and an empty section would mislead.

No expectation changes its condition, so a passing run stays a passing run, and the existing two tests cover that. The message texts are best checked by hand, by hiding `xdotool` from the path once and by pointing the tests at a program that exits at once. The only new header is `<string>`, for the `std::string` that `describe` returns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,13 +22,36 @@
     return QString::fromLocal8Bit(TIREL_BINARY);
 }
 
+// The state of a process for a failure message, with what it wrote to stderr.
+// This takes the stderr text out of the process: a second call lacks it.
+std::string describe(QProcess &process)
+{
+    QString text = process.program() + " " + process.arguments().join(" ");
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += "; stderr:\n" + errors;
+    return text.toStdString();
+}
+
 // Geometry of the visible top-level windows of a process, as xdotool sees them.
-std::optional<QRect> windowOf(qint64 pid)
+// How the search itself went is put in the report, if one is given: without
+// xdotool there is no window to be found either.
+std::optional<QRect> windowOf(qint64 pid, std::string *report = nullptr)
 {
     QProcess search;
     search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
     search.waitForFinished(5000);
     const QStringList ids = QString::fromLocal8Bit(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (report)
+        *report = describe(search);
     std::optional<QRect> widest;
     for (const QString &id : ids) {
         QProcess geometry;
@@ -70,9 +94,10 @@
 {
     QProcess tirel;
     tirel.start(tirelPath(), {"/c"});
-    ASSERT_TRUE(tirel.waitForFinished(5000));
-    EXPECT_EQ(tirel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tirel.exitCode(), 0);
+    ASSERT_TRUE(tirel.waitForFinished(5000)) << describe(tirel);
+    const std::string ending = describe(tirel);
+    EXPECT_EQ(tirel.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(tirel.exitCode(), 0) << ending;
     EXPECT_FALSE(windowOf(tirel.processId()).has_value());
 }
 
@@ -80,25 +105,36 @@
 {
     QProcess tirel;
     tirel.start(tirelPath(), {"/s"});
-    ASSERT_TRUE(tirel.waitForStarted(5000));
+    ASSERT_TRUE(tirel.waitForStarted(5000)) << describe(tirel);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     std::optional<QRect> window;
-    for (int i = 0; i < 100 && !(window = windowOf(tirel.processId())); ++i)
+    std::string report;
+    for (int i = 0; i < 100 && !(window = windowOf(tirel.processId(), &report)); ++i)
         QTest::qWait(100);
-    ASSERT_TRUE(window.has_value()) << "no window appeared";
+    ASSERT_TRUE(window.has_value()) << "no window appeared\n"
+                                    << describe(tirel) << "\n"
+                                    << report;
     EXPECT_EQ(window->width(), screen.width());
 
     // The movie starts with the curve alone: blue arms and yellow arms.
     bool seen = false;
+    int blue = 0, yellow = 0;
+    QImage shot;
     for (int i = 0; i < 50 && !seen; ++i) {
         QTest::qWait(100);
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        seen = countColour(shot, 0x0000FF) > 20 && countColour(shot, 0xFFFF00) > 20;
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        blue = countColour(shot, 0x0000FF);
+        yellow = countColour(shot, 0xFFFF00);
+        seen = blue > 20 && yellow > 20;
     }
-    EXPECT_TRUE(seen) << "the curve's colours did not appear";
+    const std::string condition = describe(tirel);
+    EXPECT_TRUE(seen) << "the curve's colours did not appear: the last screenshot, "
+                      << shot.width() << "x" << shot.height() << ", has " << blue << " blue and "
+                      << yellow << " yellow pixels, and more than 20 of each are wanted\n"
+                      << condition;
 
-    EXPECT_EQ(tirel.state(), QProcess::Running);
+    EXPECT_EQ(tirel.state(), QProcess::Running) << condition;
     tirel.terminate();
     tirel.waitForFinished(5000);
 }
